On a machine where none of the Japanese Gothic families we name is installed, the windows ask only for the desktop's own font. Their Japanese texts then land on whatever fallback the platform picks, even when another Japanese Gothic is there. In that case the window font and the arrow buttons should use installed families that are recognisably Gothic by name and cover Japanese but not Chinese or Korean, the desktop's own first. Where no named fixed-digit family is installed, the text fields should likewise take such a family if its digits are equally wide and no wider than half an em.

The window font depends on a fixed list of names. installedJapaneseFamilies returns installedOf(kJapaneseFamilies) and nothing more, so a family whose name is not in that array does not exist for this code. When the result is empty, windowFont appends only the system family, and the Japanese texts are drawn by whatever the platform substitutes for missing glyphs. That substitute may well be a Chinese font, which draws many shared ideographs differently. The same helper feeds the substitutes for the arrow buttons, so they lose their Japanese Gothic as well.

The simplest remedy would be to append more names to the array. That helps only until the next unlisted font, and it puts more guesses into an order of preference that currently means something. The font database already knows which writing systems each family covers, so I can ask it, and only when the named families give nothing. The named list keeps its priority: if even one of its families is installed, installedJapaneseFamilies returns exactly what it returns now.

Covering Japanese is not a sufficient test by itself. A font made for all of the CJK languages covers it too, and may use Chinese or Korean shapes for the shared ideographs. I therefore drop every family that also reports Simplified Chinese, Traditional Chinese or Korean. This is deliberately strict: a pan-CJK font with proper Japanese shapes is dropped as well, because its coverage does not reveal which shapes it prefers. For such a machine the outcome is the present one.

The database does not say whether a family is a Gothic, a Mincho or a brush face. The name usually does, so I accept only names that contain "Gothic", "ゴシック" or "Sans", ignoring case. The Japanese spelling matters because the database may list a family under its name in the desktop's language. A Gothic whose name has none of these words is missed, which again leaves today's behaviour. I prefer that to setting whole windows in a brush font.

Order matters when several families qualify. If the desktop's own font is among them, the user has already chosen it, so it goes to the front and the rest keep the database's order. windowFont already avoids adding the system family twice through its contains check, so the code there can stay. Its comment says that the system's family stays last, however, and that would no longer hold in this case, so the comment has to be reworded.

Take a machine whose desktop font is "Example Latin", with "Example Gothic" and "Example P Gothic" installed, both covering Japanese but not Chinese or Korean, and none of the named families. Today the helper returns an empty list and windowFont sets the families to "Example Latin" alone. Afterwards the helper returns both Gothics, and the families become "Example Gothic", "Example P Gothic", "Example Latin", before languageFont does its part. If the desktop font were "Example P Gothic" instead, that family would come first and would appear once.

fieldFont has the same gap with its own list: when installedOf(kJapaneseFixedFamilies) is empty, it returns the window font, whose digits need not be equally wide. The main window's edit fields and the lists of the eclipse window use this font, so alignment counts. A fixed-pitch flag is a poor test here, because a Japanese font with half-em Latin and full-em kana is probably not reported as fixed pitch. Measuring the ten digits answers the actual question.

I measure at 100 pixels, where rounding to whole pixels cannot easily hide a difference as it could at 9 points. With digits 50 pixels wide, twice the width is 100, which does not exceed the em, and the family is accepted if the other nine digits match. With digits 55 pixels wide, twice the width is 110 and the family is refused, since the comment on the fixed list asks for half-em digits and wider ones may overflow the fields. If no family passes, fieldFont returns the window font as before.

The field search is independent of the window search. A machine that has a named proportional family but no named fixed one can therefore get a different field font from today, possibly that proportional family itself if its digits pass. That matches the purpose of the field font. There is also a detail in setupApplication: the wider search can find the very family named by kArrowFontFamily, and making a family its own substitute is pointless, so I skip it there.

The cost falls only on machines that lack the named fonts, where each call to windowFont or fieldFont walks the Japanese families again. I accept that rather than keep a result that could go stale when fonts are installed. A test should pin down that a named family still wins when present. With application fonts loaded, it should also check that a family covering Chinese is left out, that the desktop's own family leads, and that digits wider than half an em are refused for the fields.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,10 @@
     "IPAGothic", "Noto Sans Mono CJK JP", "TakaoGothic", "VL Gothic", "IPAexGothic",
 };
 
+// Words that tell a Gothic family by its name, in either language the font
+// database may list it in. Mincho and brush families carry none of them.
+const char* const kGothicWords[] = {"Gothic", "ゴシック", "Sans"};
+
 // The window layout (control sizes in twips) is made for a 9-point font.
 constexpr int kWindowFontPoints = 9;
 
@@ -41,7 +47,54 @@
   return installedFamilies(names);
 }
 
-QStringList installedJapaneseFamilies() { return installedOf(kJapaneseFamilies); }
+bool namedGothic(const QString& family) {
+  for (const char* word : kGothicWords)
+    if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// A family that covers these too may draw the shared ideographs their way.
+bool coversChineseOrKorean(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::SimplifiedChinese) ||
+         systems.contains(QFontDatabase::TraditionalChinese) ||
+         systems.contains(QFontDatabase::Korean);
+}
+
+// The Japanese Gothic families the font database knows, whatever their
+// names: for machines with none of the wanted ones. The desktop's own
+// family comes first where it is one of them.
+QStringList otherJapaneseFamilies() {
+  const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  QStringList others;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+    if (!namedGothic(family) || coversChineseOrKorean(family)) continue;
+    if (family == system)
+      others.prepend(family);
+    else
+      others << family;
+  }
+  return others;
+}
+
+// Whether the digits are all of one width, half an em at most. Measured
+// large, so that rounding to whole pixels hides no difference.
+bool hasFixedDigits(const QString& family) {
+  constexpr int kEmPixels = 100;
+  QFont font(family);
+  font.setPixelSize(kEmPixels);
+  const QFontMetricsF metrics(font);
+  const qreal width = metrics.horizontalAdvance(QLatin1Char('0'));
+  if (width * 2 > kEmPixels) return false;
+  for (char digit = '1'; digit <= '9'; ++digit)
+    if (metrics.horizontalAdvance(QLatin1Char(digit)) != width) return false;
+  return true;
+}
+
+QStringList installedJapaneseFamilies() {
+  const QStringList wanted = installedOf(kJapaneseFamilies);
+  return wanted.isEmpty() ? otherJapaneseFamilies() : wanted;
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
   // application font: that may have been set to anything since.
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   QStringList families = installedJapaneseFamilies();
-  // The system's own family stays last, for whatever the Japanese fonts lack.
+  // The system's own family, unless it is one of these, comes last, for
+  // whatever the Japanese fonts lack.
   const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   if (!system.isEmpty() && !families.contains(system)) families << system;
   if (!families.isEmpty()) font.setFamilies(families);
@@ -75,6 +129,10 @@
 QFont fieldFont() {
   QFont font = numberFont(windowFont());
   QStringList families = installedOf(kJapaneseFixedFamilies);
+  if (families.isEmpty()) {
+    for (const QString& family : otherJapaneseFamilies())
+      if (hasFixedDigits(family)) families << family;
+  }
   if (families.isEmpty()) return font;
   for (const QString& family : font.families())
     if (!families.contains(family)) families << family;
@@ -104,7 +162,9 @@
   // same proportional metrics, the other Japanese families follow it.
   QStringList arrowSubstitutes = installedFamilies({QStringLiteral("IPAPGothic")});
   for (const QString& family : installedJapaneseFamilies())
-    if (!arrowSubstitutes.contains(family)) arrowSubstitutes << family;
+    // The named font may itself be installed: it is no substitute for itself.
+    if (family != QString::fromUtf8(kArrowFontFamily) && !arrowSubstitutes.contains(family))
+      arrowSubstitutes << family;
   QFont::insertSubstitutions(QString::fromUtf8(kArrowFontFamily), arrowSubstitutes);
 
   QApplication::setFont(windowFont());
